The PNG test that feeds the reader small files with huge claims should explain its failures. Today one message, "read, or failed otherwise", covers a file that was read, an exception and a crash alike. A hostile file that could not be written to disk even counts as refused. A failure should say which of these happened, so a pass can be trusted and a failure diagnosed.

The loop writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the file is missing or short. The child then calls `read_png` or `compare_with_png`, gets a failed `Result` and exits with 0, which is exactly what the parent accepts as a refusal. The case passes although the claimed size or chunk length never reached the reader.

The other weakness is in how the child's end is reported. The parent accepts only a normal exit with status 0, and everything else gets the same text. An exception is worse still, because nothing in the child catches it. GoogleTest normally catches exceptions that leave a test body, so the forked child would probably unwind, remove the `TempFile` and carry on with the remaining tests as a second test process. Its final exit status would most likely be 1, the same value that the child uses for a file that was read.

I give the stream a name, close it and assert that it is still good before forking. The close matters because such short contents usually sit in the buffer until then, so a check straight after `<<` could miss a failed flush. In the child I wrap the read in a `try` block and exit with a separate status from the `catch`, so the child always stops there. Catching `...` is enough, since the parent only needs to know that something was thrown. Sending the exception's text back would need a pipe, which is too much machinery for this test. A small function turns the wait status into words, and named exit statuses keep the child and that function in agreement. `wait4` is called with no options, so the status describes either an exit or a signal, and the function only has to handle those two.

Take the case "a text chunk declaring 2 GiB". If its file can't be created, the present lines exit with 0 and the case passes. With the new lines the test stops with that case's name and the path that can't be written. If the reader aborts with signal 6 instead, today's message is "a text chunk declaring 2 GiB: read, or failed otherwise". The new one ends in "the child was ended by signal 6". If the picture is read, the status is still 1, and the message now says that the child read the file.

The condition for passing stays an exit with status 0, and the limit of 256 * 1024 on `ru_maxrss` is untouched, so no check becomes looser. An unexpected exit status is printed as a number rather than guessed at. The three existing cases pin down the refusal itself. I add no case for the failure texts, because each of them appears only when this test fails.

@@ -140,6 +140,21 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
+// The exit statuses of a child process that reads one file.
+enum Outcome { Refused = 0, WasRead = 1, Threw = 2 };
+
+// How such a child ended, from its wait status, for the message of a failed check.
+std::string outcome_text(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == WasRead)
+        return "read the file";
+    if (code == Threw)
+        return "threw an exception";
+    return "exited with status " + std::to_string(code);
+}
+
 // Small files that claim much: each must be refused without the memory it claims. Read in a
 // child process, whose peak memory the kernel reports when it ends.
 TEST(PngImage, AFileIsRefusedBeforeItsClaimsTakeMemory) {
@@ -157,19 +172,30 @@
     };
     for (const auto& c : cases) {
         TempFile file("hostile.png");
-        std::ofstream(file.path, std::ios::binary) << c.bytes;
+        // A file that is missing or cut short would be refused too, for the wrong reason.
+        std::ofstream out(file.path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": can't write " << file.path;
         const std::vector<std::uint8_t> px(4, 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool read = c.as_golden ? bool(compare_with_png({2, 2, Channels::Grey, px}, file.path, 0))
-                                          : bool(read_png(file.path, Channels::Grey));
-            std::_Exit(read ? 1 : 0);
+            // An exception must not leave the child, which would go on as a second test run.
+            try {
+                const bool read = c.as_golden
+                                      ? bool(compare_with_png({2, 2, Channels::Grey, px}, file.path, 0))
+                                      : bool(read_png(file.path, Channels::Grey));
+                std::_Exit(read ? WasRead : Refused);
+            } catch (...) {
+                std::_Exit(Threw);
+            }
         }
         int status = 0;
         rusage usage{};
         ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": read, or failed otherwise";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Refused)
+            << c.name << ": the child " << outcome_text(status);
         EXPECT_LT(usage.ru_maxrss, 256 * 1024) << c.name << ": peak kilobytes";
     }
 }
